The window tests can capture a headless run only as text lines, yet a headless run can also report in JSON Lines, with one object per report instead of a line. A mistake in that form would pass these tests unnoticed. Let a test open the main window in a JSON Lines run and look at the objects it reports. Cover a log line, a status change, an answered box and a structured event, as well as closing the window during a transfer. Also check that a structured event writes no line in a text run. Existing tests keep their present set-up.

The `Window` fixture decides how the main window reports through its constructor. It takes one flag, `headless`, and picks either `capture()` or `HeadlessPolicy::interactive()`. Its `capture()` builds a policy from two writers, one that appends to `out` and one that appends to `err`. A test built on this fixture therefore has two choices, a window that is not headless or a headless window that writes text lines.

`HeadlessPolicy` has a third writer, `json`, which receives a kind and a `QJsonObject`. Its declaration says that when this writer is set, every report goes out as one object instead of a line. The fixture leaves `json` empty, so no window built through it takes that path. If the window reported a box only as text, or dropped its structured events, a test written with the present fixture could not tell.

The smallest useful step is to let the fixture fill in `json` as well. I add a `Format` enumeration with `Lines` and `Json` and make it a second constructor parameter that defaults to `Format::Lines`. `Window t` and `Window t(true)` then mean exactly what they mean today, while `Window t(true, Window::Format::Json)` opens the new kind of run. A second bool would also work, but `Window t(true, true)` says nothing to the reader at the call.

I considered replacing the `headless` flag with one enumeration of three values. It would be slightly tidier, because a format has no meaning for an interactive window. It would also force a change on every test that passes `true`, and none of them gains anything from it. I keep the flag and say in the constructor's comment that the format is not used when the window is interactive.

The policy still comes from `HeadlessPolicy::capture`, so the JSON policy keeps working `out` and `err` writers beside the new one. That is deliberate. If a report slips out as text during a JSON Lines run, it lands in one of those lists and the test can object. With those two writers empty, the same mistake would disappear silently.

The captured objects go into `reports`, a list of small records that hold the kind and the fields. The list has to be declared before `w`, as `out` and `err` are, because the writer captures `this` and the window may report while it is being built or destroyed. Members are destroyed in reverse order of declaration, so the list outlives the window.

The next question is how a test should recognise a report. The declarations tell me that a report carries its text, and that a box report is given its text and caption, but they do not give the names of the object's fields. I do not want to guess those names in a window test. The helper `reportsWith` therefore takes a list of texts and returns the reports whose field values include all of them. Values that are not strings come back from `toString()` as empty strings, so a number or an array among the fields does no harm.

Kinds need the same care. The description of `report` names "log" as the kind for standard output, and says that any other kind becomes the prefix of the line on standard error. The status line is described as "status: " followed by the text. I can therefore expect the kinds "log" and "status" with good reason. For a box I check its text, its caption and the returned answer, and leave the kind alone, although it is probably "box".

Take the call `s.setStatus(QStringLiteral("2 devices found"))` on a headless window. With the present fixture it appends "status: 2 devices found" to `err`, and no object exists to look at. With `Format::Json` the same call should append one entry to `reports`, whose kind is "status" and one of whose values is "2 devices found", while `err` stays empty. The status bar has to show the same message in both cases, because the format concerns the report and not the widget.

Structured events differ between the two formats. `reportEvent` hands the kind and the fields to `json` unchanged when that writer is set, and otherwise does nothing. An event of kind "step" with the fields "name" and "count" should therefore arrive as the very same object in a JSON Lines run. In a text run it should leave `out` and `err` as long as they were. I check both sides, the second inside the existing test of headless text reports, where a text window and its sinks are already at hand. This relies on `sinks()` handing out the window's event sink, which it probably does since the window owns one for that purpose.

In the new JSON test I make four calls, one each for a log line, a status text, a box and an event, and require exactly four reports. That pins down the rule of one object per report, which a search by text alone would miss if the window also sent an extra object with other contents. It assumes that building a window reports nothing by itself. An empty `out` and `err` at the end then show that no text line accompanied the objects.

Calling the sinks directly covers the wiring but not a real sequence of events, so a second test closes the window while `UpgradePhase` is `Phase::HttpRunning`. The close asks a question that a headless run answers with the first button of its set, and it ends the run as failed. In JSON Lines form the question and the log line about the stopped upgrade should both be found in `reports`. The close itself should succeed, release the window and leave `ExitStatus::Failed`, because the report format must not influence how a run ends.

In that second test I ask only that the two reports exist, without counting them. Start-up and closing probably produce further log lines and perhaps events, and a fixed total would break whenever one of them changes. Requiring `out` and `err` to be empty is still safe, and it is the stronger statement here, since it covers whatever else the run reports on its way from `FormCreate` to the end.

One practical detail concerns the comparison of objects. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because GoogleTest would otherwise try to print a `QJsonObject` as a container, and its element type is a Qt reference proxy that prints poorly if it compiles at all. Beyond that the tests need only the headers for `QJsonObject` and `QList`, and they change nothing in the program.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,12 +47,21 @@
     DeviceSearch search;
     QStringList probed;
     QStringList out, err;
+    // One report of a JSON Lines run, as the policy's writer gets it.
+    struct Report {
+        QString kind;
+        QJsonObject fields;
+    };
+    QList<Report> reports;
     MainWindow w;
 
-    // A headless window writes its reports into out and err; otherwise the policy is the
-    // interactive one.
-    explicit Window(bool headless = false)
-        : w(search, config(), headless ? capture() : HeadlessPolicy::interactive()) {
+    // How a headless window reports: text lines into out and err, or objects into reports.
+    enum class Format { Lines, Json };
+
+    // A headless window reports in the given format; otherwise the policy is the interactive one
+    // and the format is not used.
+    explicit Window(bool headless = false, Format format = Format::Lines)
+        : w(search, config(), headless ? capture(format) : HeadlessPolicy::interactive()) {
         w.setStartOnActivate(false);
     }
 
@@ -63,9 +74,30 @@
         c.probe = [this](const QString& a) { probed << a; };
         return c;
     }
-    HeadlessPolicy capture() {
-        return HeadlessPolicy::capture([this](const QString& l) { out << l; },
-                                       [this](const QString& l) { err << l; });
+    // The text writers stay in place in a JSON Lines run, so a stray line is noticed.
+    HeadlessPolicy capture(Format format) {
+        HeadlessPolicy policy = HeadlessPolicy::capture([this](const QString& l) { out << l; },
+                                                        [this](const QString& l) { err << l; });
+        if (format == Format::Json)
+            policy.json = [this](const QString& kind, const QJsonObject& fields) {
+                reports.append(Report{kind, fields});
+            };
+        return policy;
+    }
+    // The JSON reports that carry all of these texts, whatever the names of their fields.
+    QList<Report> reportsWith(const QStringList& texts) const {
+        QList<Report> found;
+        for (const Report& r : reports) {
+            QStringList values;
+            for (auto it = r.fields.begin(); it != r.fields.end(); ++it)
+                values << it.value().toString();
+            bool all = true;
+            for (const QString& text : texts)
+                all = all && values.contains(text);
+            if (all)
+                found.append(r);
+        }
+        return found;
     }
     // FormCreate over an executable without a package.
     void create(const QStringList& args = {}) {
@@ -369,6 +401,12 @@
               BoxAnswer::Yes);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    // A structured event is for JSON Lines runs only: a text run writes no line for it.
+    const auto linesBefore = t.out.size() + t.err.size();
+    s.event(QStringLiteral("step"), QJsonObject{{QStringLiteral("count"), 2}});
+    EXPECT_EQ(t.out.size() + t.err.size(), linesBefore);
+    EXPECT_TRUE(t.reports.isEmpty());
+
     t.w.setIpItems({QStringLiteral("10.0.0.3   crash"), QStringLiteral("10.0.0.100")});
     // Headless, no file dialog opens and no choice is returned; the items set above are reported,
     // sorted, as "list:" lines.
@@ -384,6 +422,42 @@
                            QStringLiteral("list: 10.0.0.3   crash")}));
     // Only the one log line reaches out; status, boxes and lists all go to err.
     EXPECT_EQ(t.out.size(), 1);
+}
+
+TEST(MainWindowWidget, HeadlessJsonReportsAreOneObjectEach) {
+    Window t(true, Window::Format::Json);
+    const Sinks s = t.w.sinks();
+    // The widgets show the same as in a text run; only the form of the report differs.
+    const QString line = QStringLiteral("Set DstIP = 10.0.0.1");
+    s.logLine(line);
+    EXPECT_EQ(t.child<SystemLogView>("Memo1")->toPlainText(), line);
+    const auto logs = t.reportsWith({line});
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.first().kind, QStringLiteral("log"));
+
+    const QString found = QStringLiteral("2 devices found");
+    s.setStatus(found);
+    EXPECT_EQ(t.child<QStatusBar>("StatusBar1")->currentMessage(), found);
+    const auto changes = t.reportsWith({found});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().kind, QStringLiteral("status"));
+
+    // A box is answered at once here too, and its report carries both text and caption.
+    const QString text = QStringLiteral("Unconnect to router");
+    const QString caption = QStringLiteral("Router connection failure");
+    EXPECT_EQ(s.showBox(text, caption, BoxButtons::OkCancel), BoxAnswer::Ok);
+    EXPECT_EQ(t.reportsWith({text, caption}).size(), 1);
+
+    // A structured event arrives with its kind and fields unchanged.
+    const QJsonObject fields{{QStringLiteral("name"), QStringLiteral("probe")},
+                             {QStringLiteral("count"), 2}};
+    s.event(QStringLiteral("step"), fields);
+    ASSERT_EQ(t.reports.size(), 4); // one object per call
+    EXPECT_EQ(t.reports.last().kind, QStringLiteral("step"));
+    EXPECT_TRUE(t.reports.last().fields == fields);
+
+    EXPECT_TRUE(t.out.isEmpty());
+    EXPECT_TRUE(t.err.isEmpty());
 }
 
 TEST(MainWindowWidget, HeadlessInteractiveStartEndsWaitingForAPerson) {
@@ -463,6 +537,27 @@
     // After the close, starting the stop timer again leaves it inactive.
     t.w.startStopTimer(); // a closed window keeps no watchdog
     EXPECT_FALSE(t.w.stopTimerActive());
+}
+
+TEST(MainWindowWidget, HeadlessJsonCloseDuringATransferIsReported) {
+    Window t(true, Window::Format::Json);
+    t.create();
+    t.w.show();
+    t.w.form().UpgradePhase = Phase::HttpRunning;
+    // The run ends as it does with text reports: the box answers OK and the upgrade has failed.
+    EXPECT_TRUE(t.w.close());
+    EXPECT_TRUE(t.w.released());
+    EXPECT_EQ(t.w.form().exitStatus, ExitStatus::Failed);
+    // Not counted: start-up and closing may report more than these two.
+    EXPECT_FALSE(
+        t.reportsWith({QStringLiteral("Upgrade stopped by the user before the transfer ended")})
+            .isEmpty());
+    EXPECT_FALSE(
+        t.reportsWith({QStringLiteral("Upgrade Warning"),
+                       QStringLiteral("Upgrade Not complete, Do you really want to exit program ?")})
+            .isEmpty());
+    EXPECT_TRUE(t.out.isEmpty());
+    EXPECT_TRUE(t.err.isEmpty());
 }
 
 TEST(MainWindowWidget, ANewBoxClosesTheStaleOneFirst) {
